Writing the photo rows of a CSV import repeats work that cannot change between rows. For every photo, every template attribute with a column has its caption compared and searched for again among the item names, and the whole line is split even when the template needs only its first few values. A control file with many thousand item names and many photos pays for this on each row. Make the cost of a row depend on what the template takes from it. The imported values, their order, the progress steps and the messages must stay as they are.

The work of one photo row in `ConvZelkorPhotoData` has two parts that grow with the width of the control file. The row is split at every comma into a `QList<QStringView>`, and then `attributeValue` is called for each template attribute that has a column. That function reads the caption, compares it with up to three fixed captions, and finally asks `State().CSVImportItemNames.indexOf(caption)` where the value lies in the row.

The answer to that question is the same for every row. The captions come from the template, which is opened before the loop, and nothing in the loop changes the item names. Only two inputs of `attributeValue` differ between rows: the fields and the new file name. Choosing the source of a value and reading the value are two different jobs, and today both are done once per photo.

The cost is real because the item name line has no small bound. The module's own description of its state says that a control file at its limit may hold millions of names or lines. `indexOf` on the packed names is probably a linear search, and an attribute that does not occur among the names is the worst case, since the search then runs to the end before the function falls back to `attribute.text()`.

Take 5,000 item names, 20 template attributes that are absent from them, and 1,000 photos. If the search is linear, the present loop makes 20 times 5,000 comparisons per row, which is 100 million for the import. If the place of each attribute is settled before the loop, the same import makes 100,000 comparisons.

I therefore split `attributeValue` in two. `photoValueSourceOf` looks at the caption once and returns a `PhotoValueSource`, which says whether the value is the new file name, a field of the row or a fixed text. `photoValueOf` then reads the value for one row and never looks at a caption. The order of the caption tests stays: the three special captions still win over an item of the same name, and `indexOf` still decides which place a caption has among the item names.

A cache from caption to item number inside `attributeValue` would be a smaller change, but it would still build and hash a caption for each attribute in each row, and it would need clearing when the module state is replaced by another control file. A plan that is a local of `ConvZelkorPhotoData` lives exactly as long as the import it describes, so no stale state can arise.

The plan is also the right place for the column. The present loop walks `columns` in step with the attributes, skips those whose number is not above 0, and builds `AttributeColumnName(column)` again for each row. `photoRowPlanOf` does that walk once, keeps only the attributes that have a column, and stores the column name in the source. The sources stay in template order, so the pairs reach `DBInsertData` in the same order as today.

The second part is the split. Once every source is known, the highest field the template reads is known too, so the plan records it as `fieldsUsed`. It starts at 2, because the loop needs the folder and the file name even when no attribute takes a field. `leadingFieldsOf` stops after that many fields and reuses one list for all rows. With a row of 5,000 values and a template whose last item is number 2, the present code makes 5,000 views for the row and the new code makes 3.

Short rows need care. Take the item names フォルダ, ファイル, 工種 and 備考, a template with the attributes 工種 and 備考, and the row `C:/p,a.jpg,掘削`. Today the split gives three fields, 工種 reads field 2 as 掘削, and 備考 reads field 3, which is past the end and gives an empty text. In the new code `fieldsUsed` is 4, `leadingFieldsOf` finds no further comma after the third field and returns with three, and `fields.value(3)` gives the same empty text.

Empty fields must keep their places as well. For `C:/p,a.jpg,,x` the present split yields four fields, the third of them empty. `leadingFieldsOf` appends a view for each comma it meets, whatever its length, so 工種 stays empty and 備考 stays x. A comma at the very end still gives one last empty field, since `sliced(start)` with `start` equal to the size is valid and yields an empty view that still points into the line. An empty line would give one empty field in both versions.

The views have to outlive the search for them. They point into the text that `rows.at(i)` refers to, as the result of the present split does, and the loop never modifies `rows`. Reusing the list is safe because each row clears it before filling it, and every value that goes into `pairs` is already a `QString` of its own.

One difference lies in when the fallback is read: `attribute.text()` is now taken once before the first row instead of once per row. That is equivalent as long as the text of a template attribute does not change while the rows are written. The loop only reads the attributes, so this should hold, but it is worth checking that no attribute type computes its text anew on each call.

Because the plan is made after the template is opened and before the progress maximum is set, the steps themselves do not move. The source file name is now one local, `sourceName`, used both for `NewPhotoFileName` and for the progress step, where the loop used to make the string twice. The check of `keepGoing` still comes before anything is inserted or copied for that row. No signature changes, so the main window and the benchmark, which call `ConvDataZelkorCSVto5`, are unaffected.

Tests should pin the values rather than the speed. A useful case imports a row that ends before the last item, a row with an empty value in the middle and a row with a trailing comma, then reads the stored columns back. Another should place an item far to the right that no template attribute takes, and one that the template does take, so that a wrong `fieldsUsed` shows as a missing value. A third should name an item メディア番号 with a value other than 1 and expect 1 to be stored, which holds the precedence of the special captions.

@@ -94,6 +94,23 @@
     return fields;
 }
 
+// The first `most` fields of a line (all of them when it has fewer) into `fields`, whose room is used again from line
+// to line. What lies beyond them is not looked at.
+void leadingFieldsOf(QStringView line, qsizetype most, QList<QStringView>& fields)
+{
+    fields.clear();
+    qsizetype start = 0;
+    while (fields.size() < most) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma < 0) {
+            fields.append(line.sliced(start));
+            return;
+        }
+        fields.append(line.sliced(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Whether every string of `wanted` is one of `names`: looked up among the names sorted once (four bytes a name), so
 // that two lines of many thousand names are checked in one pass each.
 bool allAmong(const PackedStrings& wanted, const PackedStrings& names)
@@ -174,21 +191,69 @@
         && albumTemplate.AlbumPropertyList() && albumTemplate.PhotoPropertyList();
 }
 
-// The attribute value of a data row for a template attribute, chosen by its caption.
-QString attributeValue(const Property& attribute, const QList<QStringView>& fields, const QString& newFileName)
-{
+// Where the photo rows take the value of one template attribute from.
+struct PhotoValueSource {
+    enum class Kind {
+        NewFileName, // the name of the photo's copy
+        Field,       // a field of the row
+        Fixed,       // the same text in every row
+    };
+    QString column; // the column the value goes to
+    Kind kind = Kind::Fixed;
+    qsizetype field = 0; // of Kind::Field
+    QString text;        // of Kind::Fixed
+};
+
+// The source of a template attribute's value, chosen by its caption.
+PhotoValueSource photoValueSourceOf(const Property& attribute, const QString& column)
+{
+    using Kind = PhotoValueSource::Kind;
     const QString caption = attribute.Caption();
     if (caption == QStringLiteral("写真ファイル名"))
-        return newFileName;
+        return {column, Kind::NewFileName, 0, QString()};
     if (caption == QStringLiteral("写真ファイル日本語名"))
-        return fields.value(1).toString();
+        return {column, Kind::Field, 1, QString()};
     if (caption == QStringLiteral("メディア番号"))
-        return QStringLiteral("1");
-    const int item = State().CSVImportItemNames.indexOf(caption);
+        return {column, Kind::Fixed, 0, QStringLiteral("1")};
+    const qsizetype item = State().CSVImportItemNames.indexOf(caption);
     if (item < 0)
-        return attribute.text();
+        return {column, Kind::Fixed, 0, attribute.text()};
+    return {column, Kind::Field, item, QString()};
+}
+
+// What every photo row is written by, settled once for the import (the item names may be many thousand, and there is
+// a row per photo): the sources of the attributes that have a column, in the template's order.
+struct PhotoRowPlan {
+    QList<PhotoValueSource> sources;
+    qsizetype fieldsUsed = 2; // the leading fields of a row that are read: the folder and the file name at least
+};
+PhotoRowPlan photoRowPlanOf(const PropertyList& attributes)
+{
+    const QList<int> columns = AttributeColumnNumbers(attributes);
+    PhotoRowPlan plan;
+    int a = 0;
+    for (const PropertyPtr& attribute : attributes) {
+        const int column = columns.value(a++);
+        if (column <= 0)
+            continue;
+        const PhotoValueSource from = photoValueSourceOf(*attribute, AttributeColumnName(column));
+        if (from.kind == PhotoValueSource::Kind::Field)
+            plan.fieldsUsed = std::max(plan.fieldsUsed, from.field + 1);
+        plan.sources.append(from);
+    }
+    return plan;
+}
+
+// The value a data row gives for a source.
+QString photoValueOf(const PhotoValueSource& from, const QList<QStringView>& fields, const QString& newFileName)
+{
+    switch (from.kind) {
+    case PhotoValueSource::Kind::NewFileName: return newFileName;
     // A row may be shorter than the item list: the items past its end are empty.
-    return fields.value(item).toString();
+    case PhotoValueSource::Kind::Field: return fields.value(from.field).toString();
+    case PhotoValueSource::Kind::Fixed: break;
+    }
+    return from.text;
 }
 
 } // namespace
@@ -490,16 +555,17 @@
     AlbumTemplate albumTemplate;
     if (!openImportTemplate(album, albumTemplate))
         return false;
-    const PropertyList& attributes = *albumTemplate.PhotoPropertyList();
-    const QList<int> columns = AttributeColumnNumbers(attributes);
+    const PhotoRowPlan plan = photoRowPlanOf(*albumTemplate.PhotoPropertyList());
     const PackedStrings& rows = State().CSVImportRows;
     if (progress)
         progress->setMaximum(int(rows.size()));
+    QList<QStringView> fields;
     for (int i = 0; i < rows.size(); ++i) {
-        const QList<QStringView> fields = rows.at(i).split(QLatin1Char(','));
-        const QString fileName = NewPhotoFileName(i, fields.value(1).toString());
+        leadingFieldsOf(rows.at(i), plan.fieldsUsed, fields);
+        const QString sourceName = fields.value(1).toString();
+        const QString fileName = NewPhotoFileName(i, sourceName);
         if (progress) {
-            progress->step(fields.value(1).toString(), i);
+            progress->step(sourceName, i);
             if (!progress->keepGoing())
                 return false;
         }
@@ -512,12 +578,8 @@
             {QStringLiteral("PhotoFileName"), fileName},
             {QStringLiteral("DigestFlg"), QStringLiteral("0")},
         };
-        int a = 0;
-        for (const PropertyPtr& attribute : attributes) {
-            const int column = columns.value(a++);
-            if (column > 0)
-                pairs.append({AttributeColumnName(column), attributeValue(*attribute, fields, fileName)});
-        }
+        for (const PhotoValueSource& from : plan.sources)
+            pairs.append({from.column, photoValueOf(from, fields, fileName)});
         if (!DBInsertData(db, QStringLiteral("PHOTOT"), pairs))
             return false;
         const QString source = sourcePathOf(fields.value(0), fields.value(1));
